Some zip writers give a data descriptor 8-byte sizes without putting a Zip64 field in the local header. The measured record length is then 8 bytes short. When such a descriptor has a nonzero CRC and the expected compressed size, the record should be measured whole, so that code relying on the length does not treat the descriptor's end as unused.

RecordLength adds either 8 or 16 bytes for the two sizes in a descriptor, and the local header's Zip64 field alone decides which. The descriptor is read only for its first 4 bytes, to look for the signature. When a writer uses 8-byte sizes without that field, the length stops 8 bytes early, just before the uncompressed size. The free-space and rewrite code calls RecordLengthIfAny on entries already in the archive, which any tool may have written. A short length there probably means that the last 8 bytes are taken for a gap or left out of a copy.

The caller already passes comprSize, so the descriptor can be checked against it. I read up to 16 bytes, skip the signature if there is one, and compare the 8 bytes after the CRC with comprSize. If the sizes really take 4 bytes, those 8 bytes hold both sizes, and the upper half is the uncompressed size. For an ordinary record below 4 GiB they can equal comprSize only if the uncompressed size is 0. Data of length 0 have CRC 0, so I also require a nonzero CRC. Looking for the signature of a following record instead would be weaker, because a filler, a gap or a directory may come next.

Take a 5-byte name, no extra field, 100 bytes of data and a signed descriptor with 8-byte sizes and a nonzero CRC. The present code returns 30 + 5 + 100 + 16 = 151, while the new code returns 159. If the sizes take 4 bytes and the uncompressed size is 250, the 8 bytes read as 100 plus 250 times 2^32. That differs from 100, so the result stays 151.

A Zip64 field still settles the width on its own. With a CRC of 0, a different compressed size or too few bytes left in the file, the local header decides as it does now. The cursor gets only the count that ReadAt returns, so the zeros in the rest of the buffer cannot pass for a size. Tests should pin down signed and unsigned descriptors in both widths without the field, and an empty deflated entry with 4-byte sizes, whose length must not grow.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMoveChunk = 1 << 20;
+
+// Whether the sizes behind the CRC at the cursor take 8 bytes each. Were they of 4 bytes, the
+// upper half read here would be the uncompressed size, which is 0 only for empty data, and the CRC
+// of those is 0: such a descriptor tells nothing.
+bool HasWideSizes(ReadCursor descriptor, std::uint64_t comprSize)
+{
+    const std::uint32_t crc = descriptor.u32();
+    const std::uint64_t size = descriptor.u64();
+    return descriptor.ok() && crc != 0 && size == comprSize;
+}
 
 } // namespace
 
@@ -48,7 +58,7 @@
     std::uint64_t n = kLocalSize + nameLen + extraLen + comprSize;
     if (flags & kFlagDescriptor) {
         // CRC and two sizes, signed or not; the sizes take 8 bytes each where
-        // the local header has a Zip64 field.
+        // the local header has a Zip64 field or the descriptor itself shows it.
         std::vector<unsigned char> extra(extraLen);
         if (extraLen && from.ReadAt(offset + kLocalSize + nameLen, extra.data(), extraLen) != extraLen)
             ZipException::Damaged("A local header is cut off.");
@@ -58,9 +68,13 @@
             zip64 = id == kExtraZip64;
             e.skip(size);
         }
-        unsigned char sigBytes[4] = {0, 0, 0, 0};
-        from.ReadAt(offset + n, sigBytes, 4);
-        const bool signed_ = sigBytes[0] == 'P' && sigBytes[1] == 'K' && sigBytes[2] == 7 && sigBytes[3] == 8;
+        unsigned char head[16] = {};  // signature, CRC and an 8-byte compressed size
+        const std::size_t got = from.ReadAt(offset + n, head, sizeof head);
+        const bool signed_ = head[0] == 'P' && head[1] == 'K' && head[2] == 7 && head[3] == 8;
+        ReadCursor d(head, got);
+        if (signed_)
+            d.skip(4);
+        zip64 = zip64 || HasWideSizes(d, comprSize);
         // Between 12 bytes (unsigned, 4-byte sizes) and 24 (signed, 8-byte sizes).
         n += (signed_ ? 4 : 0) + 4 + (zip64 ? 16 : 8);
     }
